When a check in the C-type converter tests fails, the output often does not say which conversion was at fault. A write past a buffer is reported once per byte, from a line inside the test helper, without the types, buffer size or offset. The type-pair tables print two bare numbers, in opposite orders in the two tests that use them. The tests that read a value in pieces do not say which piece gave a wrong status.

Make these failures identify the conversion or piece and show the overwritten bytes together. The checks must stay as strict as they are.

The tests send conversions through three helpers, `read`, `read_text` and `write`. Each gives the converter a buffer followed by 16 guard bytes of 0xEE, then compares each guard byte in a loop. The check is sound, but its message is not much help. It says "written past the buffer at" and an index, or "written past the target at" and an index, and the source line that GoogleTest prints belongs to the helper. The SQL type, the C type, the size and the offset are all known at that point and none of them is printed.

The loop is also noisy. Suppose a converter writes eight zero bytes for an INTEGER into a target of capacity 4. Today `write` reports four separate failures, at 4, 5, 6 and 7. Each shows one byte, so the reader has to put the overwritten run back together, and still does not learn which of the test's calls caused it.

The tables have a related problem. The loop over type pairs prints `c.c << " " << c.sql`, while the loop over `check_param` prints `c.sql << " " << c.c`. For the `SQL_VARBINARY` row bound as `SQL_C_BINARY`, whose codes are -3 and -2, the second loop prints "-3 -2", and the first loop would print "-2 -3" for the same pair. Nothing in either message says which number is the C type. ODBC uses many of the same numbers on both sides, so both readings often look plausible.

The two loops that read a value in pieces have the third gap. `ASSERT_EQ(r.rc, rc)` has no message of its own, and the character and binary tests both expect -2 twice before the final 0. If a piece answers -53 where -2 is expected, the first and second pieces give the same output. The length check that follows would hint at the offset, but the ASSERT leaves the test before reaching it.

I want one wording for a pair of types, so I add `pair_text`, which always puts the C type first and labels the SQL side. The `SQL_VARBINARY` row then reads "SQL_C_BINARY (-2) with SQL type", followed by the type's name and "(-3)". I keep the numbers beside the names because two SQL types can share a name, and because a code with no name still has to be recognisable.

For the SQL side I can use `ctype_type_name`, which the header already offers and which answers four blanks for a type without a name. It belongs to the code under test, so a bug there could spoil a message. The number printed next to it limits that risk, and a second table of SQL names in the test would be one more thing to keep in step. For C types the header has no such function, so a small table in the test is needed. A code that is not in it, such as the 42 used in the pair cases, gets the text "unlisted C type" and its number.

For the helpers I considered passing a description into each assertion, or storing one in the result structures. `SCOPED_TRACE` is simpler. Placed before the converter call, it attaches the description to any GoogleTest failure raised until the helper returns. That includes the guard check and also a failure raised inside `conv`, which is called within the same scope. The description comes from `call_text`, which adds the room and the offset to the pair.

The trace ends when the helper returns, so it does not cover comparisons made afterwards in the test body. That is acceptable for a direct check such as a comparison on `write(...).rc`, because GoogleTest prints the source expression with its arguments and the line is the test's own. The loops are different, since one line there serves several pieces or rows, and so they need their own context.

The guard comparison moves into one function, `check_guard`, that the three helpers share. It walks from `size` to the end of the vector, counts the bytes that differ from 0xEE, and builds a hex dump of the whole guard as it goes. One `EXPECT_EQ` then compares the count with 0. This is as strict as the loop it replaces, because one changed byte makes the count nonzero. A byte overwritten with 0xEE itself goes unnoticed both before and after.

With the eight zero bytes in a target of 4, the new output is a single failure with a count of 4. Its message says that the bytes from 4 on should all be ee, and the dump begins with "00 00 00 00" and continues with twelve times "ee". The trace below it names the C type, the SQL type, room 4 and offset 0. A stray terminator is just as easy to recognise: for `read` with a `buf_len` of 6, a zero written at index 6 shows as one "00" at the head of the dump.

Zero room needs no special treatment. With a `buf_len` of 0 the vector holds only the 16 guard bytes, `size` is 0, and the function checks the vector from its first byte. The dump is made from the two halves of each `unsigned char`, which avoids a formatting call and any question of sign. It is built on successful calls as well, but 48 short appends per conversion do not matter in a unit test.

In the `check_param` loop I put the trace at the start of the body rather than repeat `pair_text` on five assertions. It then covers the status, the four comparisons after it and the lookup in `conv`, and each row makes a new trace because the scope is the loop body. The pair loop has a single assertion, so there the text is streamed directly and built on failure. Both piece loops append "at offset" and the current offset to the status check. That value is read before `offset` moves to `r.next`, so it names the piece that was requested. For the character test, whose buffer is 101 bytes, a failing second piece would normally say "at offset 100".

One comment has to change with this. `read` explains that the guard is checked by the loop below, and that loop no longer exists, so the comment should name `check_guard`. The rest of it, about bytes inside the buffer staying 0xEE until they are written, still holds because the buffer is filled as before. The code needs nothing beyond the standard strings and vectors the tests already use and GoogleTest itself, so no new include is required.

A passing run shows nothing new, since no expected value changes and the converters get the same arguments as before. To check the messages themselves I would temporarily alter one expectation in each loop, and give one helper a guard with a changed byte, then read the output. I would not keep a permanent test for this, because asserting the exact wording of failure messages would make them harder to improve and would pin down nothing about the converters.

@@ -20,6 +20,64 @@
     const ctype_conv_t *c = nullptr;
     EXPECT_EQ(ctype_conv_lookup(sql, &c), 0) << sql;
     return c;
+}
+
+// The name of a C type, for the messages of failed checks. It covers the C types that these tests
+// use; any other code is still told by the number that pair_text puts beside the name.
+const char *c_type_name(int c_type) {
+    const struct {
+        int code;
+        const char *name;
+    } names[] = {
+        {SQL_C_CHAR, "SQL_C_CHAR"},
+        {SQL_C_BINARY, "SQL_C_BINARY"},
+        {SQL_C_BIT, "SQL_C_BIT"},
+        {SQL_C_UTINYINT, "SQL_C_UTINYINT"},
+        {SQL_C_SHORT, "SQL_C_SHORT"},
+        {SQL_C_USHORT, "SQL_C_USHORT"},
+        {SQL_C_LONG, "SQL_C_LONG"},
+        {SQL_C_SLONG, "SQL_C_SLONG"},
+        {SQL_C_ULONG, "SQL_C_ULONG"},
+        {SQL_C_SBIGINT, "SQL_C_SBIGINT"},
+        {SQL_C_FLOAT, "SQL_C_FLOAT"},
+        {SQL_C_DOUBLE, "SQL_C_DOUBLE"},
+        {SQL_C_DATE, "SQL_C_DATE"},
+        {SQL_C_TIME, "SQL_C_TIME"},
+        {SQL_C_TIMESTAMP, "SQL_C_TIMESTAMP"},
+        {SQL_C_DEFAULT, "SQL_C_DEFAULT"},
+    };
+    for (const auto &n : names)
+        if (n.code == c_type)
+            return n.name;
+    return "unlisted C type";
+}
+
+// The two types of a conversion, the C type always first. The numbers stay beside the names
+// because SQL types can share a name and some codes have none.
+std::string pair_text(int c_type, int sql) {
+    return std::string(c_type_name(c_type)) + " (" + std::to_string(c_type) + ") with SQL type " +
+           ctype_type_name(sql) + " (" + std::to_string(sql) + ")";
+}
+
+// One converter call: its types, the bytes it may write and the offset it starts from.
+std::string call_text(int c_type, int sql, SQLLEN room, SQLLEN offset) {
+    return pair_text(c_type, sql) + ", room " + std::to_string(room) + ", offset " + std::to_string(offset);
+}
+
+// Checks that the guard, the bytes from size to the end, is still all 0xEE. However many bytes
+// were overwritten, there is one failure, and it shows the whole guard in hex.
+void check_guard(const std::vector<unsigned char> &bytes, std::size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string dump;
+    int changed = 0;
+    for (std::size_t i = size; i < bytes.size(); ++i) {
+        dump += ' ';
+        dump += digits[bytes[i] >> 4];
+        dump += digits[bytes[i] & 15];
+        if (bytes[i] != 0xEE)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "written past the end: the bytes from " << size << " on should all be ee but are" << dump;
 }
 
 // One host value and the result of reading it into a C buffer.
@@ -38,14 +96,15 @@
 out_t read(int sql, int host, const T &value, int c_type, SQLLEN buf_len, SQLLEN offset = 0, int length = sizeof(T),
            int indicator = 0) {
     out_t r;
-    // The converter is told of buf_len bytes only; the 16 that follow are a guard, checked by the
-    // loop below. Bytes inside the buffer also stay 0xEE until they are written, which is how the
+    // The converter is told of buf_len bytes only; the 16 that follow are a guard, checked by
+    // check_guard. Bytes inside the buffer also stay 0xEE until they are written, which is how the
     // NULL test sees that nothing was stored.
     r.buf.assign(static_cast<std::size_t>(buf_len) + 16, 0xEE);
+    // Failures inside this helper carry its own line number, so the trace tells which call it was.
+    SCOPED_TRACE(call_text(c_type, sql, buf_len, offset));
     ctype_host_t in{host, length, indicator, &value};
     r.rc = conv(sql)->host_to_c(in, {c_type, r.buf.data(), buf_len, offset}, &r.len, &r.next);
-    for (std::size_t i = static_cast<std::size_t>(buf_len); i < r.buf.size(); ++i)
-        EXPECT_EQ(r.buf[i], 0xEE) << "written past the buffer at " << i;
+    check_guard(r.buf, static_cast<std::size_t>(buf_len));
     return r;
 }
 
@@ -56,10 +115,10 @@
     host.push_back(0);
     out_t r;
     r.buf.assign(static_cast<std::size_t>(buf_len) + 16, 0xEE);
+    SCOPED_TRACE(call_text(c_type, sql, buf_len, offset));
     ctype_host_t in{HOST_TEXT, static_cast<int>(host.size()), 0, host.data()};
     r.rc = conv(sql)->host_to_c(in, {c_type, r.buf.data(), buf_len, offset}, &r.len, &r.next);
-    for (std::size_t i = static_cast<std::size_t>(buf_len); i < r.buf.size(); ++i)
-        EXPECT_EQ(r.buf[i], 0xEE) << "written past the buffer at " << i;
+    check_guard(r.buf, static_cast<std::size_t>(buf_len));
     return r;
 }
 
@@ -90,9 +149,9 @@
     // with 0xEE. It must not be longer than capacity, or its own bytes would stand in the guard
     // and fail the check below.
     r.target.resize(static_cast<std::size_t>(capacity) + 16, 0xEE);
+    SCOPED_TRACE(call_text(c_type, sql, capacity, offset));
     r.rc = conv(sql)->c_to_host({c_type, buf, len}, capacity, offset, r.target.data(), &r.total, &r.is_null);
-    for (std::size_t i = static_cast<std::size_t>(capacity); i < r.target.size(); ++i)
-        EXPECT_EQ(r.target[i], 0xEE) << "written past the target at " << i;
+    check_guard(r.target, static_cast<std::size_t>(capacity));
     return r;
 }
 
@@ -172,7 +231,7 @@
         {42, SQL_CHAR, -20008},
     };
     for (auto c : cases)
-        EXPECT_EQ(ctype_check_pair(c.c, c.sql), c.answer) << c.c << " " << c.sql;
+        EXPECT_EQ(ctype_check_pair(c.c, c.sql), c.answer) << pair_text(c.c, c.sql);
     EXPECT_EQ(ctype_check_c(SQL_C_UTINYINT), 0);
     EXPECT_EQ(ctype_check_c(SQL_C_SBIGINT), -56);
     // 23 is the length of a timestamp's full text, "2003-04-05 06:07:08:250"; 15 would end inside
@@ -214,16 +273,18 @@
     };
     for (const auto &c : cases) {
         ctype_check_t out;
+        // Names the row in every failure of this round, one from conv included.
+        SCOPED_TRACE(pair_text(c.c, c.sql));
         int rc = conv(c.sql)->check_param({c.c, c.buf, c.len}, &out);
-        EXPECT_EQ(rc, c.rc) << c.sql << " " << c.c;
+        EXPECT_EQ(rc, c.rc);
         // On a refusal only the code is compared; the host type and length in those rows are
         // placeholders.
         if (rc != 0)
             continue;
-        EXPECT_EQ(out.host_type, c.host) << c.sql << " " << c.c;
-        EXPECT_EQ(out.length, c.length) << c.sql << " " << c.c;
-        EXPECT_EQ(out.convert, c.convert) << c.sql << " " << c.c;
-        EXPECT_EQ(out.is_null, c.is_null) << c.sql << " " << c.c;
+        EXPECT_EQ(out.host_type, c.host);
+        EXPECT_EQ(out.length, c.length);
+        EXPECT_EQ(out.convert, c.convert);
+        EXPECT_EQ(out.is_null, c.is_null);
     }
     // One character more than the 900 a text parameter may have.
     std::string big(901, 'x');
@@ -334,7 +395,7 @@
         // and the reported lengths 300, 200, 100. The third piece fits exactly and answers 0, not
         // -2.
         out_t r = read_text(SQL_CHAR, text, SQL_C_CHAR, 101, offset);
-        ASSERT_EQ(r.rc, rc);
+        ASSERT_EQ(r.rc, rc) << "at offset " << offset;
         EXPECT_EQ(r.len, 300 - offset);
         got += str(r);
         offset = r.next;
@@ -446,7 +507,7 @@
     const int expect[] = {-2, -2, 0};
     for (int rc : expect) {
         out_t r = read(SQL_BINARY, HOST_BINARY, record, SQL_C_BINARY, 4, offset);
-        ASSERT_EQ(r.rc, rc);
+        ASSERT_EQ(r.rc, rc) << "at offset " << offset;
         EXPECT_EQ(r.len, 10 - offset);
         // len is what remained before this read (10, 6, 2), not what was copied, so the last piece
         // takes 2 bytes and the others the full 4.
